A person with two citizenships is only half covered today. In "cittadinanza: italiana e marocchina" the rule takes "italiana" and leaves "marocchina" readable, and "cittadino italiano e marocchino" has the same gap. We want further nationalities joined by "e", "ed", a slash, a comma or a dash to be found too, each as its own entity. In a field, common country names should count as further values as well. A field's first value should also be whole when it is a common country name that today is cut or missed, such as "stati uniti" or "Perù".

The rule works from cues. For each citizenship cue it asks `value_end` where the value ends, builds one entity from that span, sets `consumed` to the end of the span and moves on to the next cue. Nothing looks at the text after the first value. A second nationality has no cue word of its own, so no later turn of the loop comes back to it, and it stays in the text.

Take "cittadinanza: italiana e marocchina". The value starts at byte 14, `value_end` answers 22 because "italiana" is a nationality, and the result is one entity, `naz_0`, over bytes 14 to 22. The word "marocchina" at bytes 25 to 35 is not reported. For a tool that hides personal data this is a poor outcome, because the second citizenship is often the more identifying one.

The same reading has a related weakness in its first value. In a field, when the value is not a nationality adjective and does not begin with a capital, `value_end` returns the end of a single word. So "cittadinanza: stati uniti" gives "stati", bytes 14 to 19, and leaves "uniti" behind. This matters for joined values too: in "stati uniti e italia", a search for "e" right after "stati" would meet "uniti" and stop.

There is one more case at the same spot. `read_word` accepts ASCII letters, "é" and inner hyphens, and it answers `pos` when the word goes on with another byte. "Perù" stops at the "ù", so `read_word` reports no word and `value_end` returns `pos` before it ever looks for a place name. The field then yields nothing. Both problems come from not knowing any country by name, so a short table of countries solves them together.

I add that table beside the adjective stems, in lower case, with names of several words written with single blanks. `country_end` compares each name through `whole_word_at`, which folds ASCII letters and demands that the word ends there. It keeps the longest match, so "guinea bissau" wins over "guinea" whatever their order in the table. The folding does not cover accented letters, so "PERÙ" in full capitals is still not matched; I accept that, because the spelling with a lower-case "ù" is the usual one.

In `value_end` the order of the decisions stays as it is. A nationality adjective still wins first, and outside a field nothing else is accepted. For a field, the country lookup comes before the refusals, because "Perù" leaves `end` equal to `pos` and its partial word "per" is also in the stop list. For a capitalised value the place-name search still runs, and the answer is the larger of its end and the country's end. A name that the search reads beyond the table's entry therefore keeps its full length, and a search that cannot be made is still reported as such.

For the values that follow, I considered stretching one entity over the whole phrase, from "italiana" to "marocchina". That would be fewer lines, but the entity would hold the conjunction, and "italiana" in this phrase would no longer be the same value as "italiana" elsewhere in the document. One entity per nationality matches what the rule already reports, so the loop emits a separate one each time and numbers it with the same running count.

The joints are a small closed set, read by `joint_after`: "e", "ed", a slash, a comma or a dash, with blanks around them but no line break. A comma or a dash may also be followed by "e". After the conjunction I require at least one blank. That rule also makes the bounded reader safe: its window is 16 bytes, and a word cut off by the window could otherwise pass for a lone "e".

What follows a joint needs a stricter test than the first value of a field. The first value may be an unknown word, because the label vouches for it. After a comma or an "e", the next word may just as well be "residente" or "nato". So `joined_value_end` accepts only a known nationality adjective, or, in a field, a country from the table. Outside a field a country name is not accepted, which agrees with how `value_end` treats the first value there.

Language lists are the main risk of false matches, since Italian uses the same adjective for a language and a nationality. In "Nazionalità: italiana - Inglese: fluente" the word after the dash is a label. I therefore refuse a joined value that is followed by a colon, with blanks allowed between them. An unlabelled "italiana, inglese fluente" still matches, and I prefer that to missing a real second citizenship.

Because of that doubt, a value joined by a bare comma or dash gets `Medium` confidence, while "e", "ed" and a slash leave it as the cue has it. Values after "cittadino" or "cittadina" remain `Medium` in every position, as the first one already is. The small `take` lambda holds this choice in one place, so the first value and the following ones are built the same way.

With these pieces, "cittadinanza: italiana e marocchina" gives `naz_0` over bytes 14 to 22 and `naz_1` over bytes 25 to 35, both with the confidence that `rule_entity` sets. "cittadinanza: stati uniti" gives a single entity over bytes 14 to 25. In "cittadinanza: italiana, residente a Roma" the joint is found, but "residente" is neither an adjective in the stems nor a country, so the loop stops and the result is the same single entity as now.

Callers notice two things. A text with joined nationalities yields more entities, so any citizenship found later in the same text takes a higher number. `consumed` now moves to the end of the last joined value, which keeps the existing check on overlapping cues correct. The loop always ends, because each turn either moves forward past a non-empty value or breaks. The joined values never use the place-name search, so they add no new way for the result to become incomplete.

Tests should pin down the two spans and ids of the example above, a list such as "italiana, francese e tedesca" with `Medium` only on the middle value, and "Italia / Marocco" in a field. They should also cover "cittadino italiano e marocchino" with both values `Medium`, the lower-case "stati uniti" and "Perù" as first values, and the refusals: a word that is no nationality after a comma, a language label followed by a colon, and a nationality on the next line.

@@ -2,8 +2,12 @@
 // ("cittadinanza: albanese", "Nazionalità: Italia"), a nationality after
 // those words ("di nazionalità italiana"), and after "cittadino" or
 // "cittadina" when a person is meant ("Rossi, cittadino marocchino"; not "il
-// cittadino italiano" of a law, nor "reddito di cittadinanza").
+// cittadino italiano" of a law, nor "reddito di cittadinanza"). Further
+// nationalities joined to the first ("italiana e marocchina", "Italia /
+// Marocco") are entities of their own.
 #include "zandrelo/detection/rules.hpp"
+
+#include <algorithm>
 
 #include "phrase_reader.hpp"
 #include "place_name.hpp"
@@ -53,6 +57,26 @@
     {"burkinabe", '='},   {"burkinab\xC3\xA9", '='},
 };
 
+// Country names as a field gives them, in lower case.
+constexpr std::string_view kCountries[] = {
+    "italia", "marocco", "romania", "ucraina", "filippine", "india", "pakistan", "egitto", "tunisia", "nigeria",
+    "per\xC3\xB9", "peru", "ecuador", "moldavia", "russia", "spagna", "stati uniti", "stati uniti d'america", "usa",
+    "brasile", "argentina", "colombia", "venezuela", "cuba", "repubblica dominicana", "messico", "cile", "bolivia",
+    "afghanistan", "iran", "iraq", "siria", "serbia", "croazia", "kosovo", "bulgaria", "slovenia", "svizzera",
+    "corea", "corea del sud", "corea del nord", "indonesia", "mali", "costa d'avorio", "eritrea", "somalia",
+    "algeria", "gambia", "guinea", "guinea bissau", "guinea-bissau", "sudafrica", "australia", "georgia", "armenia",
+    "azerbaigian", "bielorussia", "lituania", "giordania", "israele", "birmania", "mauritania", "capo verde",
+    "angola", "mozambico", "zambia", "kuwait", "haiti", "paraguay", "uruguay", "el salvador", "guatemala",
+    "honduras", "nicaragua", "panama", "costa rica", "albania", "cina", "senegal", "ghana", "bangladesh",
+    "sri lanka", "libano", "ungheria", "francia", "portogallo", "inghilterra", "regno unito", "gran bretagna",
+    "canada", "giappone", "thailandia", "sudan", "togo", "benin", "congo", "malta", "lussemburgo", "irlanda",
+    "scozia", "olanda", "paesi bassi", "danimarca", "svezia", "norvegia", "finlandia", "islanda", "nepal",
+    "estonia", "lettonia", "macedonia", "macedonia del nord", "etiopia", "palestina", "ruanda", "camerun", "gabon",
+    "germania", "polonia", "austria", "slovacchia", "bosnia", "bosnia erzegovina", "bosnia-erzegovina",
+    "bosnia ed erzegovina", "turchia", "repubblica ceca", "grecia", "libia", "belgio", "vietnam", "kenya", "cipro",
+    "arabia saudita", "yemen", "burkina faso",
+};
+
 bool ending_fits(std::string_view rest, char endings) {
   switch (endings) {
     case 'o':
@@ -77,6 +101,14 @@
   for (const Stem& s : kStems)
     if (folded.starts_with(s.stem) && ending_fits(folded.substr(s.stem.size()), s.endings)) return true;
   return false;
+}
+
+// The end of the longest known country name at `pos`, or `pos`.
+std::size_t country_end(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  for (std::string_view name : kCountries)
+    if (name.size() > end - pos && whole_word_at(text, pos, name)) end = pos + name.size();
+  return end;
 }
 
 // The word at `pos` (letters, "é", inner hyphens), lower-cased into `out`:
@@ -102,24 +134,62 @@
   return word_ends(text, end) ? end : pos;
 }
 
+// Where a further value may start after one that ends at `end`, on the same
+// line: after "e", "ed" or "/", or (not sure: another clause may begin
+// there) after a bare comma or dash.
+struct Joint {
+  std::size_t value;
+  bool sure;
+};
+
+std::optional<Joint> joint_after(std::string_view text, std::size_t end) {
+  PhraseReader r(text, end, end + 16);
+  r.skip_blanks();
+  const bool slash = r.take_char("/");
+  const bool loose = !slash && r.take_char(",-");
+  r.skip_blanks();
+  if (!slash && r.take_any_word({"e", "ed"})) {
+    const std::size_t after = r.pos();
+    r.skip_blanks();
+    if (r.pos() == after) return std::nullopt;
+    return Joint{r.pos(), true};
+  }
+  if (!slash && !loose) return std::nullopt;
+  return Joint{r.pos(), slash};
+}
+
 bool is_field_stop_word(std::string_view w) {
   return w.size() < 3 || is_one_of(w, {"non", "del", "della", "dei", "nessuna", "nessuno", "altra", "altro", "per"});
 }
 
 // The end of the value at `pos`, or `pos` when there is none: for a field,
-// a country name with capitals or a word; otherwise a nationality.
+// a known country, a name with capitals or a word; otherwise a nationality.
 std::optional<std::size_t> value_end(std::string_view text, std::size_t pos, bool field) {
   std::string word;
   const std::size_t end = read_word(text, pos, word);
-  if (end == pos) return pos;
-  if (is_nationality(word)) return end;
-  if (!field || is_field_stop_word(word)) return pos;
+  if (end != pos && is_nationality(word)) return end;
+  if (!field) return pos;
+  const std::size_t country = country_end(text, pos);
+  if (country == pos && (end == pos || is_field_stop_word(word))) return pos;
   if (is_ascii_upper(text[pos])) {
     const auto place = place_name_at(text, pos);
     if (!place) return std::nullopt;
-    if (*place) return (*place)->end;
-  }
-  return end;
+    if (*place) return std::max<std::size_t>((*place)->end, country);
+  }
+  return std::max(end, country);
+}
+
+// The end of a further value at `pos`, or `pos` when there is none: a
+// nationality or, for a field, a known country; not a label ("italiana -
+// Inglese: fluente").
+std::size_t joined_value_end(std::string_view text, std::size_t pos, bool field) {
+  std::string word;
+  std::size_t end = read_word(text, pos, word);
+  if (!is_nationality(word)) end = pos;
+  if (field) end = std::max(end, country_end(text, pos));
+  PhraseReader after(text, end, end + 4);
+  after.skip_blanks();
+  return after.peek() == ':' ? pos : end;
 }
 
 // "il cittadino italiano", "ogni cittadino", "la cittadina marocchina di
@@ -139,6 +209,12 @@
   const std::string_view bytes = text.bytes();
   RuleResult result;
   std::size_t consumed = 0;
+  const auto take = [&](std::size_t from, std::size_t to, bool sure) {
+    auto e = rule_entity(kRule, bytes, from, to, result.entities.size(), false);
+    if (!sure) e.confidence = records::ConfidenceLevel::Medium;
+    result.entities.push_back(std::move(e));
+    consumed = to;
+  };
   for (const Cue& cue : cues) {
     if (cue.kind != CueKind::Citizenship && cue.kind != CueKind::Nationality && cue.kind != CueKind::Citizen)
       continue;
@@ -149,10 +225,13 @@
     const auto end = value_end(bytes, r.pos(), field);
     if (!end) return RuleResult{{}, true};
     if (*end == r.pos()) continue;
-    auto e = rule_entity(kRule, bytes, r.pos(), *end, result.entities.size(), false);
-    if (cue.kind == CueKind::Citizen) e.confidence = records::ConfidenceLevel::Medium;
-    result.entities.push_back(std::move(e));
-    consumed = *end;
+    const bool sure = cue.kind != CueKind::Citizen;
+    take(r.pos(), *end, sure);
+    while (const auto joint = joint_after(bytes, consumed)) {
+      const std::size_t next = joined_value_end(bytes, joint->value, field);
+      if (next == joint->value) break;
+      take(joint->value, next, sure && joint->sure);
+    }
   }
   return result;
 }
